readXlsx accepts damaged workbooks. If a part fails its checksum or its XML breaks off, the caller still gets sheets, with cells lost or wrong. A text cell whose shared string index is out of range or missing, a number that does not parse, and a cell without a usable position are also passed over silently. A test can then read an empty string, 0 or an empty cell as real report output. In each of these cases the read should return no workbook. A workbook without a shared string part must stay readable, and so must cells that carry formatting alone.

The header promises that readXlsx returns none when the file is not a readable workbook. The present code keeps that promise for a file that does not open and for a missing workbook or worksheet part. It does not keep it for a file that opens but is damaged inside. In a test helper this matters more than usual, because the returned cells are the evidence that the report writer works.

The largest gap is in the XML loops. They run while atEnd() is false, and QXmlStreamReader also reports atEnd() as true once it has hit an error. A loop that stops at a syntax error therefore looks exactly like one that reached the end of the document. The shared strings, the sheet names and the worksheets all go through such loops, and none of them asks the reader for its error afterwards.

Take a worksheet whose XML stops in the middle of its third row. Under the present lines the first two rows land in sheet.rows, the loop ends, and the sheet is stored under its name as if it were complete. A lookup in the fourth row then gives an invalid QVariant, which is also how an empty cell looks. The report tests do check that one cell is not valid, so a truncated sheet could satisfy such a check for the wrong reason. With hasError() tested after the loop, the same file gives std::nullopt.

The second gap is in readEntry. It looks at n after the loop, so a negative read result is caught, but the return value of unzCloseCurrentFile is dropped. minizip reports a checksum mismatch there, once an entry has been read to its end. I keep that result and treat anything other than UNZ_OK as failure. The entry is still closed before either value is judged, so a failing read leaves no entry open.

Shared strings need extra care, because that part is optional. Today an empty optional from readEntry covers both a missing part and one that fails to unpack, and in both cases the block is skipped. If readEntry alone became stricter, a corrupt string table would count as an absent one. So I first ask whether the entry can be located, and only then read it. A missing part still leaves the shared list empty, while a part that is present but unreadable ends the read.

The third gap is in how a cell's text becomes a value. For type "s" the code calls shared.value(v.toInt()), which has two silent fallbacks. With three shared strings, a cell holding index 7 becomes an empty string. A cell with no index at all becomes the first shared string, because toInt() on empty text gives 0. The second result is the worse one, since it puts plausible text in a cell that never referred to it.

Numbers have the same weakness. toDouble() on "12x" gives 0.0, and in a payroll sheet a zero is an ordinary value. An error cell holding text such as "#DIV/0!" also comes back as 0 today. After the change it makes the read fail, which I consider right: the header says that only strings and numbers are read, so the helper has no truthful value to return for it.

I put this conversion in one function, storedValue, which returns std::optional<QVariant>. The two levels matter here. An empty optional means that the text does not fit the cell's type, while an optional holding an invalid QVariant means that the cell is legitimately empty. A cell that carries only formatting has no v element, so its text is empty and it takes the second path, as it does now. Type "str" keeps its text unchanged, including empty text.

As concrete values, index "1" with the strings "a", "b" and "c" gives "b" before and after. Index "7" gives an empty string today and no workbook afterwards. The number text "10680" gives 10680.0 both times, and "12x" goes from 0.0 to no workbook.

A cell whose position comes out negative is skipped today with continue. That protects the casts to std::size_t, but it also throws the value away. The r attribute is formally optional in the format, so such a file is not always corrupt. Even so, this helper has no way to place the cell, and dropping it gives a sheet that looks emptier than it is. The check stays ahead of the casts and returns std::nullopt instead.

All this adds several new exits after the archive is open. At present each exit calls unzClose by hand, and repeating that at every new return invites a leak the first time someone forgets it. I therefore give the handle an owner, a std::unique_ptr with a small deleter that calls unzClose. std::remove_pointer_t<unzFile> supplies the element type, so the alias does not depend on how minizip declares the handle. The hand-written closes go away, and the opening comment has to say so.

One alternative is to split readXlsx into a parser per part, each returning an optional. That would read well, but it would move the whole worksheet loop and bury the new checks in relocated code. Checking each reader right after its loop is enough. innerText needs no new return type either: on malformed XML it stops early, the error stays set on the reader, and the caller's check after the loop finds it. I only extend its comment to state this.

The signature stays as it is, so callers compile unchanged and still test the optional. For a sound workbook each cell should keep its present value. The remaining risk is that the report writer produces something that these checks reject, for example a text cell without an index. That is unlikely, but the existing report tests should confirm it, because they read real output through this function.

Tests for the new behaviour would build small archives and pin the failures one by one: a worksheet cut off inside a row, a malformed string table, an index past the last shared string, a text cell with no index, number text such as "12x", and a cell with no r attribute. Two positive cases belong beside them: a workbook with inline strings and no shared string part, and a cell with formatting alone that comes back invalid. A checksum case can be made by altering one byte of a stored, uncompressed entry so that its XML remains well-formed.

@@ -3,8 +3,10 @@
  * loads the shared strings first, then the sheet names, then one numbered worksheet part per name,
  * so a text cell can be resolved by index while it is parsed. Parts are read whole into memory
  * before any XML is parsed. A missing shared string part is accepted, while a missing workbook or
- * worksheet part makes the whole read fail. Once the archive is open, each way out has to close it
- * by hand.
+ * worksheet part makes the whole read fail. Damage does the same: a part that does not unpack
+ * cleanly or is not well-formed XML, a cell without a usable position, or a cell text that does not
+ * fit the type of its cell. The open archive is owned by a ZipArchive, which closes it on each way
+ * out.
  */
 #include "xlsx_test_reader.h"
 
@@ -13,10 +15,26 @@
 
 #include <unzip.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace qv::test {
 
 namespace {
 
+struct ZipCloser {
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+// Owns the open archive, so that a failing read can return from anywhere without leaking it.
+using ZipArchive = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
+
+// Tells an optional part that is absent from one that is there but cannot be read.
+bool hasEntry(unzFile zip, const char* name) {
+    return unzLocateFile(zip, name, 0) == UNZ_OK;
+}
+
+// None when the entry is missing or does not unpack cleanly.
 std::optional<QByteArray> readEntry(unzFile zip, const char* name) {
     if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return std::nullopt;
@@ -27,8 +45,9 @@
     // error. Both of the latter end the loop, so n is looked at again after the entry is closed.
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    unzCloseCurrentFile(zip);
-    if (n < 0)
+    // Closing reports a checksum mismatch once the entry has been read to its end.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK)
         return std::nullopt;
     return out;
 }
@@ -46,7 +65,8 @@
 
 // Joins the text of each t element up to the closing tag, so a string split into several formatted
 // runs comes back whole. The reader must stand inside the `until` element and is left on its end
-// tag.
+// tag. Malformed XML ends the text early and leaves the error set on the reader, where the caller
+// has to look for it after its own loop.
 QString innerText(QXmlStreamReader& xml, QStringView until) {
     QString text;
     while (!xml.atEnd()) {
@@ -59,6 +79,30 @@
     return text;
 }
 
+// Turns the text of a v element into the value of its cell. None means that the text does not fit
+// the type, while an invalid variant inside the optional is a cell that is really empty.
+std::optional<QVariant> storedValue(const QString& type, const QString& text,
+                                    const QStringList& shared) {
+    if (type == u"str")
+        return QVariant(text);
+    bool ok = false;
+    if (type == u"s") {
+        // The text is an index into the shared strings. Empty text is no index and fails as well,
+        // instead of standing for the first string.
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0 || index >= shared.size())
+            return std::nullopt;
+        return QVariant(shared[index]);
+    }
+    // No number was stored, so the value is left invalid instead of becoming 0.
+    if (text.isEmpty())
+        return QVariant();
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
 } // namespace
 
 QVariant XlsxSheet::cell(int row, int column) const {
@@ -72,24 +116,28 @@
 }
 
 std::optional<std::map<QString, XlsxSheet>> readXlsx(const QString& path) {
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    const ZipArchive zip(unzOpen64(QFile::encodeName(path).constData()));
     if (!zip)
         return std::nullopt;
     std::map<QString, XlsxSheet> sheets;
     QStringList shared;
-    if (const auto strings = readEntry(zip, "xl/sharedStrings.xml")) {
+    if (hasEntry(zip.get(), "xl/sharedStrings.xml")) {
+        const auto strings = readEntry(zip.get(), "xl/sharedStrings.xml");
+        if (!strings)
+            return std::nullopt;
         QXmlStreamReader xml(*strings);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"si")
                 shared << innerText(xml, u"si");
         }
-    }
-    const auto book = readEntry(zip, "xl/workbook.xml");
-    if (!book) {
-        unzClose(zip);
-        return std::nullopt;
-    }
+        // atEnd() is also true after an error, so a broken part shows only here.
+        if (xml.hasError())
+            return std::nullopt;
+    }
+    const auto book = readEntry(zip.get(), "xl/workbook.xml");
+    if (!book)
+        return std::nullopt;
     // Sheets in workbook order are sheet1.xml, sheet2.xml, … as the writer names them.
     QStringList names;
     QXmlStreamReader bookXml(*book);
@@ -98,14 +146,14 @@
         if (bookXml.isStartElement() && bookXml.name() == u"sheet")
             names << bookXml.attributes().value(QLatin1StringView("name")).toString();
     }
+    if (bookXml.hasError())
+        return std::nullopt;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Part numbers start at 1, so i = 0 reads sheet1.xml.
         const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
-        const auto data = readEntry(zip, entry.constData());
-        if (!data) {
-            unzClose(zip);
-            return std::nullopt;
-        }
+        const auto data = readEntry(zip.get(), entry.constData());
+        if (!data)
+            return std::nullopt;
         XlsxSheet sheet;
         QXmlStreamReader xml(*data);
         while (!xml.atEnd()) {
@@ -125,7 +173,7 @@
                     value = innerText(xml, u"c");
                 } else {
                     // Stays empty when the cell has no v element, as with a cell that carries
-                    // formatting alone. The value is then left invalid instead of becoming 0.
+                    // formatting alone.
                     QString v;
                     while (!xml.atEnd()) {
                         xml.readNext();
@@ -134,18 +182,15 @@
                         if (xml.isEndElement() && xml.name() == u"c")
                             break;
                     }
-                    // For type "s" the text is an index into the shared strings.
-                    // QStringList::value returns an empty string when the index is out of range.
-                    if (type == u"s")
-                        value = shared.value(v.toInt());
-                    else if (type == u"str")
-                        value = v;
-                    else if (!v.isEmpty())
-                        value = v.toDouble();
+                    const auto stored = storedValue(type, v, shared);
+                    if (!stored)
+                        return std::nullopt;
+                    value = *stored;
                 }
-                // Must come before the casts to size_t, where -1 would become a huge size.
+                // A cell that cannot be placed would be lost, so the read fails instead. Must come
+                // before the casts to size_t, where -1 would become a huge size.
                 if (row < 0 || column < 0)
-                    continue;
+                    return std::nullopt;
                 // Files leave out empty rows and cells, so the grid grows to the position just
                 // read and the gaps hold invalid variants.
                 if (sheet.rows.size() <= static_cast<std::size_t>(row))
@@ -156,9 +201,11 @@
                 cells[static_cast<std::size_t>(column)] = value;
             }
         }
+        // Without this a sheet that breaks off would pass for a shorter one.
+        if (xml.hasError())
+            return std::nullopt;
         sheets.emplace(names[i], std::move(sheet));
     }
-    unzClose(zip);
     return sheets;
 }
 
